When training with --havuz, the same sound file given more than once, for example as a.wav and ./a.wav through an overlapping wildcard, is pooled each time. Its frames then weigh double, and a kind 3 calibration holds the take out while its twin still trains the codebook, so the calibration comes out too favourable. A pool should take each sound file once, even when it is named by another path or a link. Say which input was skipped and which earlier one it repeats, and give the number skipped after a successful save. A repeat is not a failure. Training without --havuz stays as it is.

TopluEgit filters its inputs for one thing today: a take that BosSesDosyasi finds empty is named and skipped, and every other name goes into girdiler unchanged. The list then goes to HavuzluEgit or SiraliEgit, depending on e.havuz. Nothing compares one name with another, so a file given twice goes through the whole run as two takes. That happens easily when a shell pattern overlaps a name typed by hand, or when a folder holds a link to one of its own recordings.

For a pool this distorts the result. The codebook is trained on the frames of all takes together, so a repeated file pulls the codewords towards itself with double weight. Kind 3 suffers more, because its calibration scores each take against a codebook trained on the other takes. If a take's twin is among those others, the supposedly held-out score is really a score against training data. It will probably be lower than an honest one, and the olcek learnt from it is then too small, which makes later confidences too strict for genuine speech.

Take the inputs a.wav, ./a.wav and b.wav with --havuz, all with speech in them. Under the present code girdiler holds three entries, the pool gets a.wav's frames twice, and the closing line reports 3 takes trained and 0 failed. With the change, girdiler holds a.wav and b.wav, standard error says "./a.wav: a.wav ile aynı kayıt; atlandı.", and the closing line reports 2 trained and 0 failed. A further line on standard output then says that 1 repeated input was not taken into the pool. The return value is 0 in both cases.

The first question is what makes two inputs the same. Comparing the strings would miss ./a.wav and links, which are exactly the repeats that a user does not notice. Comparing the samples after reading would catch copies as well, but it would depend on the padding and noise settings applied while reading, and it would need every take kept in memory. Device and inode from stat answer the question cheaply, before anything is read. The file already uses stat for the dump directory, so this brings in no new kind of dependency. A copy under another name remains a take of its own, and the comment on the new class says so.

I use stat and not the lstat of DosyaVar, because a symbolic link to a recording has to count as that recording. Hard links share the inode and are caught too. I consider regular files only. A name that cannot be looked at, or that is something other than a regular file, gets no verdict and goes on to the reading step as before. A missing file given twice is therefore still reported and counted as two failures.

The order of the two checks matters. The empty check stays first, with its text untouched, so an empty file given twice is still named twice as an empty recording and is never remembered as an earlier take. One result does change beyond the successful case. A recording without speech that is given twice to a pool counts as one failure and one repeat, where it counts as two failures now. The run still returns 1, because basarisiz is not zero.

I leave training without --havuz alone on purpose. There each take refines the codebook left by the earlier ones, so giving a file again amounts to another round of refinement, and somebody may want that. A pool has no such reading, since its takes are gathered first and trained together. The filter therefore receives e.havuz and asks about earlier files only when it is set.

With two reasons to drop an input, the loop is large enough to stand on its own, so I move it out of TopluEgit into EgitilecekKayitlar. The explanation of empty takes moves with it. EGITIM has to exist before the filter runs, because the number of repeats is kept there beside egitilen and basarisiz. A repeat must not go into basarisiz, since EgitilmisiKaydet derives the exit status from that field, and a recording that is in the pool once has not failed.

The count gets its own line after the existing summary, and only when it is above zero. Extending the summary format would alter the output of every run and would also change the text that serves as the key for its translation. The new messages have no translation yet, so they appear in Turkish until a catalogue has them. File names in the new message go through Gorunur, as they do in the empty-take message.

A test should train a pool from a file and from the same file given again as ./name, and expect 0, the summary with one take trained, and the line for one repeat. The codebook should match the one from a single mention. A second case with a symbolic link covers the choice of stat. A third should give the file twice without --havuz and expect two takes trained and no line about repeats. A last one should pool a file and a real copy of it, and expect both to be counted as trained.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "cikti.h"
@@ -21,6 +22,23 @@
     return lstat(ad.c_str(), &st) == 0;
 }
 
+// The sound files met so far, each known by its device and inode: "a.wav",
+// "./a.wav" and a link to it are one recording, a copy of it is another.
+class GORULENLER {
+public:
+    // The name the regular file `ad` was first met under; nullptr when it is
+    // new, no regular file or cannot be looked at (its reading says why).
+    const std::string* Onceki(const std::string& ad) {
+        struct stat st;
+        if (stat(ad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        const auto [yer, yeni] = adlar_.emplace(std::make_pair(st.st_dev, st.st_ino), ad);
+        return yeni ? nullptr : &yer->second;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::string> adlar_;
+};
+
 // What training can be asked for at all: a name that fits the screens' path
 // buffer, a file that may be written, a dump directory that exists.
 bool EgitimIstegiGecerli(const EGITIMAYARI& e) {
@@ -45,6 +63,7 @@
 // How the takes went, and the codebook they made (empty until one trained).
 struct EGITIM {
     int egitilen = 0, basarisiz = 0;
+    int yinelenen = 0;  // inputs left out of the pool: their file was given before
     MATRIS km;
     KALIBRASYON kal;
 };
@@ -144,6 +163,31 @@
              e.ayar.kdbaslik.s);
 }
 
+// The takes of `tumu` to train from. A take with no sound (left empty by a
+// killed save) is no failure of training: it is named, skipped, and the
+// others train. So is, for a pool, a file given before: its frames would
+// count twice, and kind 3's calibration would hold it out of a codebook its
+// twin still trained. Takes one after another keep it: there it refines the
+// codebook once more.
+std::vector<std::string> EgitilecekKayitlar(const std::vector<std::string>& tumu, bool havuz, EGITIM& eg) {
+    std::vector<std::string> girdiler;
+    GORULENLER gorulenler;
+    for (const std::string& g : tumu) {
+        if (BosSesDosyasi(g)) {
+            Hata("%s: boş kayıt (içinde ses yok); atlandı.\n", Gorunur(g).c_str());
+            continue;
+        }
+        const std::string* onceki = havuz ? gorulenler.Onceki(g) : nullptr;
+        if (onceki != nullptr) {
+            Hata("%s: %s ile aynı kayıt; atlandı.\n", Gorunur(g).c_str(), Gorunur(*onceki).c_str());
+            eg.yinelenen++;
+            continue;
+        }
+        girdiler.push_back(g);
+    }
+    return girdiler;
+}
+
 // Saves the trained codebook and its report under e.cikti.
 int EgitilmisiKaydet(const EGITIMAYARI& e, const EGITIM& eg) {
     const KURALDOSYABASLIK& b = e.ayar.kdbaslik;
@@ -155,6 +199,7 @@
     static const char* const turler[] = {"LPC", "DeltaLPC", "kesitli LPC"};
     Cikti("%s yazıldı (tür %d, %s): %d kayıt eğitildi, %d kayıt başarısız.\n", e.cikti.c_str(), b.tur,
           b.tur >= 1 && b.tur <= 3 ? Ceviri(turler[b.tur - 1]) : "?", eg.egitilen, eg.basarisiz);
+    if (eg.yinelenen > 0) Cikti("Yinelenen %d girdi havuza alınmadı.\n", eg.yinelenen);
     return eg.basarisiz == 0 ? 0 : 1;
 }
 
@@ -162,14 +207,8 @@
 
 int TopluEgit(const std::vector<std::string>& tumu, const EGITIMAYARI& e) {
     if (!EgitimIstegiGecerli(e)) return 1;
-    // A take with no sound (left empty by a killed save) is no failure of
-    // training: it is named, skipped, and the others train.
-    std::vector<std::string> girdiler;
-    for (const std::string& g : tumu) {
-        if (BosSesDosyasi(g)) Hata("%s: boş kayıt (içinde ses yok); atlandı.\n", Gorunur(g).c_str());
-        else girdiler.push_back(g);
-    }
     EGITIM eg;
+    const std::vector<std::string> girdiler = EgitilecekKayitlar(tumu, e.havuz, eg);
     if (e.havuz) HavuzluEgit(girdiler, e, eg);
     else SiraliEgit(girdiler, e, eg);
     if (eg.km.Bos()) {
